When the uninstall clean-up fails on one of the user's files, the error often does not say which file it was or why. An unreadable hook file and a conflicting settings file both end as a bare conflict. If files were already rewritten when the clean-up stops, the error does not mention that either. The scan of the system-wide files has a similar gap, because a later file's failure replaces an earlier one. Errors about a file should name that file and keep the reason, a late failure should list the files already rewritten, and the scan should report each failing file. Recovery words from the clean-up must stay as they are.

The clean-up works on several files at once: each managed file, the side file next to it, and afterwards the records in the secure store. When one of them is in the way, the person removing the product has to look at that particular file. The error is the only place that can say which one it is, since ConnectorOutcome carries just a result with a recovery word and a status.

Today most of that information is dropped inside CleanupForUninstall. The sharpest case is the check after the edits: if stripped holds an error, the function returns the plain ErrConfigConflict, so both the path and the editor's own reason are gone. The rewrite and delete loops pass on done.status.error() and gone.status.error() unchanged. A compare-and-swap that finds the file changed reports ErrConfigChanged, and that error probably carries no path.

Side files have the same problem in uninstallMarker. When the digest or the size differs from the recorded evidence, it returns ErrConfigChanged and nothing else. The user would naturally look at the settings file, although the side file is the one that no longer matches. That error has to name the side file and not the file it belongs to.

A second gap appears once writing has started. The function deliberately does no rollback, so a failure in the second rewrite, in a marker deletion or in deleting a record leaves the first file already cleaned. The outcome says "failed" and gives no hint that anything on disk is different. Running the clean-up again is safe, but someone who decides to stop there should know what has been touched.

The third gap is in the scan of the system-wide files. Each failure is assigned to out.status, so the last failing file wins. An administrator repairs the file that was reported, runs the check again and only then learns about the other one. The comment above the function even documents this by saying that status keeps the last error.

For naming the file I want one small helper, atFile, which builds "<step> <path>" and passes it to base::Wrap. Wrapping matters more than the text. base::Is walks the chain of causes, and recoveryFor looks for the named errors and for operating-system permission errors, so both should answer for the wrapped error as they do for its cause. The alternative is to put the path into every namedError call, but that does nothing for errors that come back from the transaction or from the editors.

For an edit that fails, I keep the conflict and add the reason with base::WrapKind(ErrConfigConflict, stripped.error()). The scan already treats the same editor's errors this way. It cannot change the recovery word, because on the settings path a permission error and the unverified-telemetry error are caught just before and go to incomplete. What reaches this check comes from an editor, and recoveryFor answers "CONFIG_CONFLICT" for it as before.

Take a hook file /home/u/hooks.json whose whole content is an empty JSON array. The hook editor requires one object and fails with its conflict error. Under the present lines the outcome's error text is "CONFIG_CONFLICT" and nothing more. Under the new lines it is "clean /home/u/hooks.json: CONFIG_CONFLICT: hook configuration conflicts with existing settings". The recovery word in the result is the same in both cases.

For the files already rewritten, I collect their paths in the rewrite loop and let a second helper, afterRewrites, append them to the text of whatever stops the run later. It uses WrapText, so the cause stays identifiable, and it returns the error untouched when the list is empty. If /home/u/config.toml is rewritten and /home/u/hooks.json then turns out to have changed, the text becomes "rewrite /home/u/hooks.json: ", the transaction's own text, and " (already rewritten: /home/u/config.toml)". Today only the transaction's own text is returned.

The list is filled from done.changed and not from done.status. A fileChange can carry an error with changed set, which means the rename happened and only the flush of the folder failed. In that case the new content is in place, so the file belongs in the list even though the same file is named as the failure. Testing the status alone would tell the user that the file is untouched, which would be wrong.

In the scan I collect failures with joinError and set the status once at the end with joinedStatus. With an unreadable first file and a second hook file that is not a JSON object, today's status holds just the conflict of the second. Afterwards it holds both, each with its path, and base::Is finds both kinds. present is computed exactly as before, so a trace found in one file still counts when another one fails.

One consequence deserves attention. If the scan hits a permission error first and a conflict later, a caller that maps the status through recoveryFor would now get the permission word instead of the conflict word, because recoveryFor prefers permission. I think that is right, since the first file really could not be read, but the code in the service that consumes this status still has to be checked. For CleanupForUninstall nothing similar happens, because it reports one failure at a time.

Some texts will contain a path twice, because a system error already reads "<op> <path>: <reason>". I accept that, since leaving out the prefix for some errors would need a rule about which causes already carry a path. Paths in the text are nothing new for the same reason. The editor's reason is new in the clean-up's text, so it is worth checking that the JSON reader's syntax errors do not quote file content. The two refusals before any file is read, another configured target and colliding targets, also gain the path they are about.

Tests should pin the kind and the path together: base::Is still finds ErrConfigConflict or ErrConfigChanged, the recovery word is unchanged, and the text contains the file at fault. A side file with altered bytes should produce an error that names the side file. A transaction whose second replace fails should list the first path as rewritten, and one whose syncDir fails should list the file being written. For the scan, two bad files should both be found in one status, while a clean set should still give a successful status.

@@ -29,13 +29,36 @@
   return base::WrapKind(ErrConfigPermission, cause);
 }
 
+// Says which step on which file an error comes from: "<step> <path>: <cause>". The cause stays
+// wrapped, so base::Is and recoveryFor answer as they do for the cause alone.
+base::Error atFile(std::string_view step, std::string_view path, const base::Error& cause) {
+  std::string context(step);
+  context.append(" ").append(path);
+  return base::Wrap(cause, context);
+}
+
+// Adds to an error that stops the clean-up the files it has already rewritten, since those stay
+// rewritten. Without any, the error is returned as it is.
+base::Error afterRewrites(const base::Error& err, const std::vector<std::string_view>& rewritten) {
+  if (rewritten.empty()) return err;
+  std::string text = err.Text();
+  std::string_view separator = " (already rewritten: ";
+  for (std::string_view path : rewritten) {
+    text.append(separator).append(path);
+    separator = ", ";
+  }
+  text.append(")");
+  return base::WrapText(err, std::move(text));
+}
+
 }  // namespace
 
 // Cleans one connector's user files and records. Every file is read, its marker is checked against
 // the recorded evidence, and the file is stripped in memory before anything is written. Then each
 // changed file is rewritten by compare-and-swap, the evidenced markers are deleted, and the token
 // and the four kinds of record are removed. The first failure returns a failed result with its
-// recovery word.
+// recovery word. The error of a failure on a file names that file, and a failure after a rewrite
+// also names the files already rewritten.
 ConnectorOutcome Configurator::CleanupForUninstall(const base::Context& ctx, std::string_view id,
                                                    const LegacyBearerReader& legacyClaudeBearers) {
   auto failed = [id](const base::Error& err) {
@@ -58,7 +81,8 @@
   if (!configured) return failed(configured.error());
   // Only the default file is cleaned; a different configured target is refused.
   if (configured->path != *primary) {
-    return failed(namedError(ErrConfigConflict, "another target is configured"));
+    return failed(
+        namedError(ErrConfigConflict, "another target is configured: " + configured->path));
   }
   auto evidence = managedMarkerOwnership(ctx, id);
   if (!evidence) return failed(evidence.error());
@@ -66,7 +90,7 @@
   // When Codex's second file resolves to the primary path, two roles would edit one file, so the
   // clean-up refuses.
   if (id == kCodex && files[1].path == *primary) {
-    return failed(namedError(ErrConfigConflict, "Codex targets collide"));
+    return failed(namedError(ErrConfigConflict, "Codex targets collide: " + *primary));
   }
 
   struct rewrite {
@@ -86,7 +110,7 @@
     if (!marker) return failed(marker.error());
     if (marker->marker.exists) markers.push_back(marker->marker);
     auto current = uninstallFile(file.path);
-    if (!current) return failed(current.error());
+    if (!current) return failed(atFile("read", file.path, current.error()));
     // A missing file has nothing to strip, but an evidenced marker beside it has already been
     // queued for deletion.
     if (!current->state.exists) continue;
@@ -114,7 +138,7 @@
                         base::Is(stripped.error(), ErrConfigPermission))) {
         // The hooks go anyway; the telemetry settings whose ownership is
         // unproven stay, and the clean-up fails with why.
-        incomplete = stripped.error();
+        incomplete = atFile("clean", file.path, stripped.error());
         hookconfig::EditResult edit = hookconfig::RemoveParvelHooks(bytes, id);
         if (edit.status)
           stripped = std::move(edit.bytes);
@@ -122,34 +146,43 @@
           stripped = base::Fail(edit.status.error());
       }
     }
-    // Any other edit failure becomes a plain conflict before anything has been written.
-    if (!stripped) return failed(ErrConfigConflict);
+    // Any other edit failure becomes a conflict before anything has been written; its text keeps
+    // the file and the editor's reason.
+    if (!stripped) {
+      return failed(
+          atFile("clean", file.path, base::WrapKind(ErrConfigConflict, stripped.error())));
+    }
     // Only files whose bytes changed are rewritten, each against the state read here.
     if (*stripped != bytes) rewrites.push_back({current->state, *std::move(stripped)});
   }
 
   // No rollback: a rewrite already done is clean, and a second run goes on
-  // from there.
+  // from there. From here on a failure tells which files that concerns.
+  std::vector<std::string_view> rewritten;
+  auto stopped = [&failed, &rewritten](const base::Error& err) {
+    return failed(afterRewrites(err, rewritten));
+  };
   for (const rewrite& r : rewrites) {
     // requirePrivate is false: the user's file may have group or other bits and is still cleaned.
-    if (const fileChange done = replaceExpected(transaction_, r.state, r.content, false);
-        !done.status) {
-      return failed(done.status.error());
-    }
+    const fileChange done = replaceExpected(transaction_, r.state, r.content, false);
+    // A failure with changed set is only the flush of the folder: the new content is in place, so
+    // the file counts as rewritten.
+    if (done.changed) rewritten.push_back(r.state.path);
+    if (!done.status) return stopped(atFile("rewrite", r.state.path, done.status.error()));
   }
   // The unproven Claude telemetry fails the clean-up after the rewrites, so the markers, the token
   // and the records stay for a later run.
-  if (incomplete) return failed(*incomplete);
+  if (incomplete) return stopped(*incomplete);
   for (const targetState& marker : markers) {
     if (const fileChange gone = deleteExpected(transaction_, marker); !gone.status) {
-      return failed(gone.status.error());
+      return stopped(atFile("delete", marker.path, gone.status.error()));
     }
   }
   // A failure to delete the token is reported as a permission error.
-  if (auto deleted = deleteToken(ctx, id); !deleted) return failed(permission(deleted.error()));
+  if (auto deleted = deleteToken(ctx, id); !deleted) return stopped(permission(deleted.error()));
   for (std::string_view prefix :
        {kConfiguredTargetPrefix, kOwnershipPrefix, kHookModePrefix, kRestartMarkerPrefix}) {
-    if (auto deleted = deleteRecord(ctx, prefix, id); !deleted) return failed(deleted.error());
+    if (auto deleted = deleteRecord(ctx, prefix, id); !deleted) return stopped(deleted.error());
   }
   return {connectorResult(id, "restored"), base::Ok()};
 }
@@ -170,17 +203,21 @@
   // Without evidence, or without a kind in it, there is nothing to check, and the marker is
   // reported as absent.
   if (evidence == nullptr || evidence->kind.empty()) return out;
-  PARVEL_ASSIGN_OR_RETURN(inspectedTarget marker, uninstallFile(markerPath(path, evidence->kind)));
+  // Errors name the side file itself, not the file it belongs to: it is the one to look at.
+  const std::string side = markerPath(path, evidence->kind);
+  auto marker = uninstallFile(side);
+  if (!marker) return base::Fail(atFile("check", side, marker.error()));
   // Digest and size only; the modification time is not compared here.
-  if (marker.state.exists) {
-    if (digestData(marker.bytes) != evidence->digest ||
-        static_cast<int64_t>(marker.bytes.size()) != evidence->size) {
-      return base::Fail(ErrConfigChanged);
+  if (marker->state.exists) {
+    if (digestData(marker->bytes) != evidence->digest ||
+        static_cast<int64_t>(marker->bytes.size()) != evidence->size) {
+      return base::Fail(
+          atFile("check", side, namedError(ErrConfigChanged, "differs from its recorded evidence")));
     }
     // Only a backup marker's bytes are kept, since an absent marker has no content to offer.
-    if (evidence->kind == "backup") out.backup = std::move(marker.bytes);
-  }
-  out.marker = marker.state;
+    if (evidence->kind == "backup") out.backup = std::move(marker->bytes);
+  }
+  out.marker = marker->state;
   return out;
 }
 
@@ -226,33 +263,39 @@
 }
 
 // Reads each system-wide file and uses the removal routines only for their flag and their bytes;
-// nothing is written. An error does not stop the scan: status keeps the last one, and present
-// collects every trace found.
+// nothing is written. An error does not stop the scan: status joins the failures of the files, each
+// under its path, and present collects every trace found.
 ManagedSettingsPresence Configurator::managedParvelSettingsPresent(
     const std::string& claudePath, const std::string& codexPath,
     const std::string& codexConfigPath) {
   ManagedSettingsPresence out;
+  std::optional<base::Error> problems;
+  // Files one file's failure beside those of the others, so an administrator learns of all of them
+  // at once.
+  auto note = [&problems](const std::string& path, const base::Error& err) {
+    joinError(problems, atFile("check", path, err));
+  };
   const std::pair<const std::string&, std::string_view> hookFiles[] = {{claudePath, kClaudeCode},
                                                                        {codexPath, kCodex}};
   for (const auto& [path, connector] : hookFiles) {
     auto bytes = readManagedSettings(path);
     if (!bytes) {
-      out.status = base::Fail(bytes.error());
+      note(path, bytes.error());
       continue;
     }
     hookconfig::EditResult edit = hookconfig::RemoveParvelHooks(*bytes, connector);
     out.present = out.present || edit.flag;
-    if (!edit.status)
-      out.status = base::Fail(base::WrapKind(ErrConfigConflict, edit.status.error()));
+    if (!edit.status) note(path, base::WrapKind(ErrConfigConflict, edit.status.error()));
   }
   if (auto bytes = readManagedSettings(codexConfigPath); !bytes) {
-    out.status = base::Fail(bytes.error());
+    note(codexConfigPath, bytes.error());
   } else {
     // The Codex system config counts when it is managed or when removing the memory default would
     // change its bytes.
     out.present = out.present || codex::IsParvelManaged(*bytes) ||
                   codex::RemoveMemoryDefault(*bytes) != *bytes;
   }
+  out.status = joinedStatus(problems);
   return out;
 }
 
